The drawing test for DrawFields leaves several mistakes undetected. Its labelled field has a five-character label and a five-cell entry area, its fields put the label and entry area on the same row, and its range starts at field 1. An underscore run sized by the label, an entry area drawn on the label's row, or an ignored first field would therefore pass. Please make the tests tell these apart. They should also cover the grid's last field, and a field whose flags hold some bit other than the pick bit.

The present drawing test fills three fields through a local lambda and draws fields 1 to 2. The lambda assigns one row to both LabelRow and EntryRow, sets LabelCol to 3, and gives each field an EntryLength of 5. These fixed values keep the setup short, but they also make several different implementations of DrawFields leave the same screen.

The clearest case is the first field. Its label is "Name:", which is five characters long, and its entry area is five cells wide. The expected row is "  Name:  _____". If DrawFields took the number of underscores from Label.size() instead of EntryLength, row 4 would read exactly the same and the check would pass. With an EntryLength of 7, the correct row becomes "  Name:  _______", with underscores in columns 10 to 16. The mistaken version would still write five, so the comparison would fail.

The rows have the same weakness. Because LabelRow and EntryRow are always equal, the test cannot tell whether the underscores follow the entry's row or the label's. I want one field whose label is on row 6 and whose entry area is on row 8. For a label "APART" and a three-cell entry area at column 12, row 6 should hold the label alone, and row 8 should hold eleven blanks and then three underscores. Code that used LabelRow for both would put "  APART    ___" on row 6 and leave row 8 blank, so both checks would fail.

The range is only half pinned today. Field 3 shows that drawing stops after the last field asked for, but the call starts at 1, so a DrawFields that ignored its first argument would pass. Drawing fields 19 to 20, with a labelled field 18 on row 4, closes that gap: row 4 must stay blank. The same call reaches grid[19], the grid's last element, so it also checks the one-based numbering at the upper end. GridFields holds 20 fields, so 20 is a valid last field.

The flag case is smaller but fits the same screen. kPickField is bit 0 of FieldFlags, and the existing pick field has just that bit set. A check for any non-zero flags would behave the same there. Setting bit 1 on field 20 gives FieldFlags the value 2, which does not mark a pick field, so its eight underscores must still appear as "  LAST     ________". An implementation that tested the whole byte would leave only "  LAST" on row 9.

I considered adding more parameters to the lambda and drawing a second time inside the existing test. That would keep the setup in one place, but the call lines would become long rows of positional numbers, and a failure in the first draw would be hard to separate from one in the second. A small function that returns a ScreenField is easier to read. It takes the row, the label, the entry column and the entry length, and a test then changes the one member it cares about, such as EntryRow or a flag bit. Both drawing tests can use it, and assigning to grid[0] directly makes the step from field number to array index plain.

The existing checks need to keep their strength. The pick field still has its label and entry area both starting at column 3, so underscores written by mistake would still overwrite "PICK". The field on row 8 is still past the range, and row 9 still receives text before the draw, so the clearing of the screen remains checked. The attribute check at row 4, column 10 still falls on the first underscore. Only the width of the first entry area changes, together with its expected row and the comment that counts the underscores.

The comment above the tests describes a single drawing test, so it should speak of each drawing test once there are two. The new function uses std::move at namespace scope, and the file has no direct include of <utility>, so I add it rather than depend on another header bringing it in.

All the new expectations follow from what the header promises for DrawFields: it clears the screen, writes the labels of fields first to last, and puts underscores over the entry areas of fields that are not pick fields. I avoid checking the attribute of the labels, because the present checks establish the attribute at an underscore only. Nothing in the program itself has to change, and I expect the new case to pass against DrawFields as it stands, though that still has to be confirmed by running it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "pc/machine.h"
 #include "screen/video.h"
@@ -17,9 +18,21 @@
 namespace dbdel {
 namespace {
 
+// A field with no flags set, its label at column 3 and its entry area on the same row; a test
+// then changes the members it is about.
+ScreenField FieldAt(std::uint8_t row, std::string label, std::uint8_t entry_col, std::uint8_t entry_length) {
+  ScreenField f;
+  f.LabelRow = f.EntryRow = row;
+  f.LabelCol = 3;
+  f.Label = std::move(label);
+  f.EntryCol = entry_col;
+  f.EntryLength = entry_length;
+  return f;
+}
+
 // Checks two lookups by plain calls and DrawFields by what it leaves on an emulated display. The
 // lookups need no setup: known numbers give their characters or lines, the others tried give an
-// empty result. The drawing test builds a host, file double and session, then calls InitVideo,
+// empty result. Each drawing test builds a host, file double and session, then calls InitVideo,
 // fills a grid, draws part of it and reads the page back as rows of text.
 TEST(BuildAllowedChars, GivesEachClassItsCharacters) {
   const std::string names = BuildAllowedChars(1);
@@ -46,24 +59,17 @@
   GridFields grid{};
   // Fields are numbered from 1, so field 1 is grid[0]; DrawFields takes its range in the same
   // numbering.
-  auto field = [&](int i, std::uint8_t row, std::string label, std::uint8_t entry_col, bool pick) {
-    ScreenField& f = grid[static_cast<std::size_t>(i - 1)];
-    f.LabelRow = f.EntryRow = row;
-    f.LabelCol = 3;
-    f.Label = std::move(label);
-    f.EntryCol = entry_col;
-    f.EntryLength = 5;
-    if (pick) SetFlagBit(kPickField, f.FieldFlags);
-  };
-  field(1, 4, "Name:", 10, false);
-  field(2, 6, "PICK", 3, true);
-  field(3, 8, "AFTER", 3, false);  // past the last field drawn
+  grid[0] = FieldAt(4, "Name:", 10, 7);
+  grid[1] = FieldAt(6, "PICK", 3, 5);
+  SetFlagBit(kPickField, grid[1].FieldFlags);
+  grid[2] = FieldAt(8, "AFTER", 3, 5);  // past the last field drawn
   // Row 9 belongs to no field, so only clearing the screen can make it blank.
   WriteAt(9, 1, 0x70, "left from before");
   DrawFields({0x1E, 0x4F, kColourSegment}, grid, 1, 2);
   const DisplayedPage screen = testing::LiveScreen();
-  // The label fills columns 3 to 7, columns 8 and 9 stay blank, and five underscores start at 10.
-  EXPECT_EQ(testing::RowText(screen, 4), "  Name:  _____");
+  // The label fills columns 3 to 7, columns 8 and 9 stay blank, and seven underscores start at 10:
+  // as many as the entry area is wide, not as the label is long.
+  EXPECT_EQ(testing::RowText(screen, 4), "  Name:  _______");
   EXPECT_EQ(testing::AttrAt(screen, 4, 10), 0x1E);
   // Label and entry both start at column 3 here, so underscores would have overwritten the word.
   EXPECT_EQ(testing::RowText(screen, 6), "  PICK");
@@ -71,5 +77,26 @@
   EXPECT_EQ(testing::RowText(screen, 9), "") << "the screen is cleared first";
 }
 
+TEST(DrawFields, DrawsALaterRangeWithEachEntryAreaInItsOwnPlace) {
+  testing::ScriptedHost host;
+  testing::FileDouble files;
+  MachineSession session(host, files);
+  InitVideo();
+  GridFields grid{};
+  grid[17] = FieldAt(4, "BEFORE", 12, 5);  // field 18, ahead of the first field drawn
+  // Field 19 has its entry area on another row than its label.
+  grid[18] = FieldAt(6, "APART", 12, 3);
+  grid[18].EntryRow = 8;
+  // Field 20 is the grid's last; a flag bit other than kPickField does not make it a pick field.
+  grid[19] = FieldAt(9, "LAST", 12, 8);
+  SetFlagBit(kPickField + 1, grid[19].FieldFlags);
+  DrawFields({0x1E, 0x4F, kColourSegment}, grid, 19, 20);
+  const DisplayedPage screen = testing::LiveScreen();
+  EXPECT_EQ(testing::RowText(screen, 4), "") << "field 18 is outside the range";
+  EXPECT_EQ(testing::RowText(screen, 6), "  APART");
+  EXPECT_EQ(testing::RowText(screen, 8), std::string(11, ' ') + "___");
+  EXPECT_EQ(testing::RowText(screen, 9), "  LAST     ________");
+}
+
 }  // namespace
 }  // namespace dbdel
